The private file test checks the rights of a draft but not its contents, so a write that reports success and loses bytes would pass. It should also confirm what each draft holds, the rights after replacing a link, and that nothing else stays in the folder.

The test calls `schreibePrivateDatei` three times, with the Bcc line, "zwei" and "drei". The first two calls are followed only by a check that `modus(datei)` is 0600. After the third, the test checks that `datei` is no longer a link and that `fremd` still holds "fremd". The bytes that should have arrived in `datei` are not compared, and the rights are not looked at after the link is replaced, although the comment at the top of the block promises 0600 for that case too.

Suppose the second call returned "" but left an empty file with rights 0600. Both present checks on it would pass. With the contents read back, the comparison sees an empty `QByteArray` against "zwei" and fails. For a correct write it sees "zwei" and passes. The first draft is worth comparing byte for byte as well, because it ends in `\r\n` and a line-end conversion would show there.

I read the files through one small helper, `inhalt`, because the `QFile`, `open` and `readAll` sequence already used for `fremd` would otherwise stand four times. The helper returns a value, so it cannot use `ASSERT_TRUE`. It reports an unreadable file with `ADD_FAILURE` and returns an empty array. The check on `fremd` moves to the helper and keeps its message; the one difference is that a failed open no longer ends the test at that point, though it still fails it. The first draft's text goes into a local `mail`, so that the written and the expected bytes cannot drift apart.

The writer works through a temporary file beside the target, whose name starts with a dot. After the three writes I therefore list the folder with `QDir::Hidden` and `QDir::System` and expect just `a.eml`. A plain `entryList()` would overlook such a leftover. These expectations follow from what the writer's header promises, so the program itself needs no change.

@@ -29,6 +29,14 @@
     return m;
 }
 
+// The bytes of a file; one that cannot be read fails the test.
+QByteArray inhalt(const QString& pfad) {
+    QFile f(pfad);
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    ADD_FAILURE() << "not readable: " << pfad.toStdString();
+    return {};
+}
+
 const Dateiweg Entwurf{"Entwurf", Dateirichtung::Export, "", Dateizweck::Dokument};
 
 }  // namespace
@@ -41,10 +49,13 @@
     EXPECT_EQ(systemdienste::privaterOrdner(ordner), "");
     EXPECT_EQ(modus(ordner), 0700);
     const QString datei = QDir(ordner).filePath(QStringLiteral("a.eml"));
-    EXPECT_EQ(systemdienste::schreibePrivateDatei(Entwurf, datei, "Bcc: a@b.at\r\n"), "");
+    const QByteArray mail("Bcc: a@b.at\r\n");
+    EXPECT_EQ(systemdienste::schreibePrivateDatei(Entwurf, datei, mail), "");
+    EXPECT_EQ(inhalt(datei), mail);
     EXPECT_EQ(modus(datei), 0600);
     QFile(datei).setPermissions(QFileDevice::Permissions(0x7777));
     EXPECT_EQ(systemdienste::schreibePrivateDatei(Entwurf, datei, "zwei"), "");
+    EXPECT_EQ(inhalt(datei), "zwei");
     EXPECT_EQ(modus(datei), 0600);
     const QString fremd = QDir(tmp.path()).filePath(QStringLiteral("fremd.txt"));
     QFile f(fremd);
@@ -55,9 +66,12 @@
     ASSERT_TRUE(QFile::link(fremd, datei));
     EXPECT_EQ(systemdienste::schreibePrivateDatei(Entwurf, datei, "drei"), "");
     EXPECT_FALSE(QFileInfo(datei).isSymLink());
-    QFile gelesen(fremd);
-    ASSERT_TRUE(gelesen.open(QIODevice::ReadOnly));
-    EXPECT_EQ(gelesen.readAll(), "fremd") << "the link's target stays as it was";
+    EXPECT_EQ(modus(datei), 0600);
+    EXPECT_EQ(inhalt(datei), "drei");
+    EXPECT_EQ(inhalt(fremd), "fremd") << "the link's target stays as it was";
+    // The writer's temporary files (hidden, beside the target) are gone: the folder holds the draft alone.
+    EXPECT_EQ(QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("a.eml")});
 
     // This user's own folder left open to all (0777): taken, and closed to 0700.
     ASSERT_TRUE(QFile::setPermissions(ordner, QFileDevice::Permissions(0x7777)));
